The control tests mostly check which callbacks arrive and say little about what the controls show. A button's tint is not checked as it is pressed, released off the button, disabled and enabled again. A text field's change event and placeholder go unchecked, as does its refusal of focus while it is not interactable. Also untested are taps on a toggle that is not interactable, and whether a copied button still notifies the original's listener. Please cover these behaviours, so that a regression in the controls' visible state or notifications fails a test. Existing checks must stay as they are.

The file comment describes the method of these tests: feed events, step a frame, and compare what a `ClickListener` recorded with what the control should have reported. That method is good at catching a missing or doubled callback. It is weak on everything the player sees, because a control can raise the right events while it leaves its graphic in the wrong state.

The fixture helper makes this worse. `tap` feeds `touchBegan`, steps, feeds `touchEnded` at the same point and steps again. When it returns, the press is already over. A test built on `tap` alone therefore has no moment at which it can look at a held button, and it cannot release the touch somewhere else either.

I split the helper into `press` and `release`, each of which feeds one event and runs one frame, and I let `tap` call the two in turn. The sequence of calls inside `tap` is the same as before, so the callers of `tap` get the same two frames. The alternative is to write the raw `input()` calls in each new test, but the two halves have clear names and the button test needs both of them on their own.

The button test gives the three entries of `colors` distinct values: green for normal, red for pressed and a half-transparent blue for disabled. The defaults are a poor choice for a test, because the pressed and disabled defaults in `Selectable` share their red, green and blue and differ only in alpha. With distinct colours, a mix-up of two states shows at once in the failed comparison.

As a concrete input, take a press at {300, 300} followed by a release at {800, 1500}. The present `tap` cannot express this, since it has one point for both events. With the new helpers, the tint reads {1, 0, 0, 1} after the press. After the release it reads {0, 1, 0, 1}, `isPressed()` is false and `clicks` is still 0. A normal tap afterwards brings `clicks` to 1. This pins the rule that a click needs the release to land on the button as well.

The same test then switches interactability off and on, and it expects the disabled tint and then the normal tint without running a frame in between. I also check that the image's own colour is still white at the end. The control classes promise to show state through the tint and to leave the colour to game code, and a control that wrote to the colour instead would break that promise without affecting any callback.

For the toggle I extend the existing test at its end, where the toggle is on and the check mark's alpha is 1. At that point the listener holds four states: the three listed in the comparison above, plus the one from the last `setIsOn(true)`. A tap while the toggle is not interactable must leave it on with four records. `setIsOn(false)` must then add a fifth record, because only the click depends on interactability. Once the toggle is interactable again, a tap turns it back on and the check mark's alpha returns to 1.

The text field needs one addition to the recorder. `ClickListener` has a single list for strings, `edits`, which `Edited` fills. Reusing it for `onValueChanged` would compile, but a list called `edits` would then mean finished edits in one test and intermediate values in another. I add a second list, `changes`, and a `TextChanged` method, so that each list has one meaning.

The test for the change event sets `characterLimit` to 3 and works through a short sequence. `setText("12")` reports "12", and the same call again reports nothing. After a tap focuses the field, typing "3" reports "123". Typing "4" would exceed the limit, so the text does not change and nothing is reported. Backspace reports "12", and `setText("")` reports the empty string. The expected list is therefore "12", "123", "12" and "". I type one character per frame on purpose, so that the test does not depend on whether several characters in one frame count as one change or several.

The placeholder should show while the text is empty, but the field's interface does not say how it is hidden. It could be disabled, deactivated with its object, or made transparent through its tint as the toggle's check mark is. A test that picks one of these would fail after a harmless change of technique. The helper `shown` therefore asks whether the graphic is active and enabled and has a `drawColor()` alpha above zero, which covers all three. I call `deactivate()` before clearing the text, so that the last check does not also decide whether an empty field with the focus shows its placeholder.

The focus test covers the refusal in both ways of focusing: a tap and a direct `activate()`. While the field is not interactable, both must leave `isFocused()` and `textInputWanted()` false. Once it is interactable again, `activate()` succeeds. I then call `deactivate()` twice and expect exactly one "ab" in `edits`, because the second call finds no edit to end. The double call is a real risk, since a field can lose the focus for several reasons and a listener should hear of the end once.

In the copy test I add a listener to the source object and subscribe it to `onClick` before the copy is made. The copied tree has its own `ClickListener`, so there are two wrong outcomes to exclude: the copy could call the original listener, or it could call its own. After `copiedButton->click()` both counts must be 0. I check `isInteractable()` on the copy first, because a refused click would also leave both counts at 0 and the test would then prove nothing. A final `button->click()` brings the original's count to 1, which shows that the subscription itself works.

That makes one sentence of the file comment false, because it exempts the copy test from using a `ClickListener`. I reword it so that the listener applies to every test, and I add that what a control shows is read from its graphics.

I leave out one neighbouring case deliberately. A touch that the system cancels probably ends the press without a click, but the exact rule still has to be checked in the event system before a test fixes it. The expectations I add follow from the documented rules of the controls, from their events and from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Exercises Button, Toggle and TextInputField through simulated touches, mouse buttons, typed text
  * and keys. Each test builds its elements on the fixture's canvas, feeds events to input(), and
- * calls driver.step() to run the frame that delivers them. Except in the copy test, a
- * ClickListener on the same object records the callbacks, and its records are compared with what
- * the control should have reported.
+ * calls driver.step() to run the frame that delivers them. A ClickListener on the same object
+ * records the callbacks, and its records are compared with what the control should have reported.
+ * What a control shows is read from its graphics.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,33 @@
   // Press and release fall in two separate frames at the same point, so the release lands on the
   // receiver that took the press and counts as a click.
   void tap(Vector2 p) {
+    press(p);
+    release(p);
+  }
+
+  void press(Vector2 p) {
     input().touchBegan(0, p);
     driver.step();
+  }
+  void release(Vector2 p) {
     input().touchEnded(0, p);
     driver.step();
   }
+
+  // Whether the graphic can be seen, whether a control hides it by disabling it, by deactivating
+  // its object or by making it transparent.
+  static bool shown(const Graphic& g) { return g.isActiveAndEnabled() && g.drawColor().a > 0; }
 };
 
 struct ClickListener : Component {
   int clicks = 0;
   std::vector<bool> states;
   std::vector<std::string> edits;
+  std::vector<std::string> changes;
   void Clicked() { ++clicks; }
   void Changed(bool on) { states.push_back(on); }
   void Edited(const std::string& text) { edits.push_back(text); }
+  void TextChanged(const std::string& text) { changes.push_back(text); }
 };
 
 TEST_F(ControlsTest, ButtonListenersAreAddedAndRemoved) {
@@ -61,6 +74,37 @@
   input().mouseButtonUp(MouseButton::Right, {300, 300});
   driver.step();
   EXPECT_EQ(listener->clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonTintsItsTargetByState) {
+  GameObject* b = element("b", {300, 300}, {200, 100});
+  auto* image = b->addComponent<Image>();
+  auto* button = b->addComponent<Button>();
+  button->targetGraphic = image;
+  button->colors.normal = {0, 1, 0, 1};
+  button->colors.pressed = {1, 0, 0, 1};
+  button->colors.disabled = {0, 0, 1, 0.5f};
+  auto* listener = b->addComponent<ClickListener>();
+  button->onClick.subscribe(listener, &ClickListener::Clicked);
+
+  press({300, 300});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.pressed);
+  // A release away from the button ends the press but is not a click.
+  release({800, 1500});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.normal);
+  EXPECT_EQ(listener->clicks, 0);
+  tap({300, 300});
+  EXPECT_EQ(image->tint(), button->colors.normal);
+  EXPECT_EQ(listener->clicks, 1);
+
+  button->setInteractable(false);
+  EXPECT_EQ(image->tint(), button->colors.disabled);
+  button->setInteractable(true);
+  EXPECT_EQ(image->tint(), button->colors.normal);
+  // The state is shown by the tint alone; the colour belongs to game code.
+  EXPECT_EQ(image->color(), Colors::white);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsEveryChange) {
@@ -86,6 +130,19 @@
   EXPECT_EQ(check->tint().a, 0.0f);
   toggle->setIsOn(true);
   EXPECT_EQ(check->tint().a, 1.0f);
+
+  // While the toggle is not interactable a tap is ignored, but code can still set the state, and
+  // that change is reported.
+  toggle->setInteractable(false);
+  tap({300, 300});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(listener->states.size(), 4u);
+  toggle->setIsOn(false);
+  EXPECT_EQ(listener->states.size(), 5u);
+  toggle->setInteractable(true);
+  tap({300, 300});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(check->tint().a, 1.0f);
 }
 
 TEST_F(ControlsTest, TextFieldEditsAndReportsTheTextWhenEditingEnds) {
@@ -134,12 +191,70 @@
   EXPECT_EQ(field->text(), "ééé");
 }
 
+TEST_F(ControlsTest, TextFieldReportsEachChangeAndShowsThePlaceholderWhileEmpty) {
+  GameObject* f = element("field", {500, 500}, {600, 80});
+  f->addComponent<Image>();
+  auto* label = element("text", {300, 40}, {580, 70}, f)->addComponent<TextLabel>();
+  label->setRaycastTarget(false);
+  auto* hint = element("hint", {300, 40}, {580, 70}, f)->addComponent<TextLabel>();
+  hint->setRaycastTarget(false);
+  auto* field = f->addComponent<TextInputField>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  field->characterLimit = 3;
+  auto* listener = f->addComponent<ClickListener>();
+  field->onValueChanged.subscribe(listener, &ClickListener::TextChanged);
+
+  field->setText("12");
+  field->setText("12");  // no change, no event
+  EXPECT_EQ(label->text(), "12");
+  EXPECT_FALSE(shown(*hint));
+  tap({500, 500});
+  input().textEntered("3");
+  driver.step();
+  input().textEntered("4");  // over the limit: the text stays "123", so no event
+  driver.step();
+  input().keyDown(Key::Backspace);
+  driver.step();
+  field->deactivate();
+  field->setText("");
+  EXPECT_EQ(listener->changes, (std::vector<std::string>{"12", "123", "12", ""}));
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(shown(*hint));
+}
+
+TEST_F(ControlsTest, TextFieldTakesTheFocusOnlyWhileInteractable) {
+  GameObject* f = element("field", {500, 500}, {600, 80});
+  f->addComponent<Image>();
+  auto* field = f->addComponent<TextInputField>();
+  field->setText("ab");
+  auto* listener = f->addComponent<ClickListener>();
+  field->onEndEdit.subscribe(listener, &ClickListener::Edited);
+
+  field->setInteractable(false);
+  tap({500, 500});
+  EXPECT_FALSE(field->isFocused());
+  field->activate();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(input().textInputWanted());
+
+  field->setInteractable(true);
+  field->activate();
+  EXPECT_TRUE(field->isFocused());
+  field->deactivate();
+  field->deactivate();  // no longer focused, so there is no edit to end
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(listener->edits, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(ControlsTest, CopiesKeepAuthoredValuesButNotThePressOrTheFocus) {
   GameObject* b = element("b", {300, 300}, {200, 100});
   auto* image = b->addComponent<Image>();
   auto* button = b->addComponent<Button>();
   button->targetGraphic = image;
   button->colors.pressed = {1, 0, 0, 1};
+  auto* listener = b->addComponent<ClickListener>();
+  button->onClick.subscribe(listener, &ClickListener::Clicked);
   auto* field = b->addComponent<TextInputField>();
   field->characterLimit = 4;
   field->setText("abc");
@@ -160,6 +275,15 @@
   EXPECT_FALSE(copiedField->isFocused());
   EXPECT_EQ(copiedField->text(), "abc");
   EXPECT_EQ(copiedField->characterLimit, 4);
+
+  // The copy's onClick starts without subscribers: its click, which is not refused, reaches
+  // neither the original's listener nor the copied one.
+  ASSERT_TRUE(copiedButton->isInteractable());
+  copiedButton->click();
+  EXPECT_EQ(listener->clicks, 0);
+  EXPECT_EQ(copy->getComponent<ClickListener>()->clicks, 0);
+  button->click();
+  EXPECT_EQ(listener->clicks, 1);
 }
 
 }  // namespace
